The bench_frames table prints only medians, so a steady row and a row whose runs disagree widely look alike. Each row should also show how far its ratio to the floor varied between runs, so that a reader can judge whether a difference is real.

PrintRow reduces a row to two numbers, Median(R.Micros) and Median(R.Ratios), and prints nothing about the individual runs behind them. The median is a good headline because one disturbed run barely moves it, but for the same reason it hides the disturbance. If R.Ratios holds 1.24, 1.25 and 1.26, the row prints 1.25x floor. If it holds 1.20, 1.25 and 1.90, the row prints the same 1.25x floor, and nobody can tell that the second measurement deserves less trust.

I want a fourth column with the lowest and highest ratio of the row. The first example then ends in 1.24x to 1.26x and the second in 1.20x to 1.90x, while the cost and the median ratio read as before. I prefer the plain extremes to a standard deviation: the header comment gives 5 runs by default and at least 3, and a deviation from so few values says little, whereas the extremes are values that were actually measured. I take the range of the ratio and not of the microseconds, because the ratio is the figure that is set against the floor. A second range would widen the table without helping that comparison much.

std::minmax_element gives both ends in one pass and does not need R.Ratios to be sorted. Its iterators may only be dereferenced when the vector has an element, and the minimum of 3 runs should guarantee that, since every run probably adds one ratio to each row. If all ratios are equal, both ends simply show the same number.

The heading and the dashed rule need a matching column, and the introductory line has to explain the range, because it speaks only of medians. The comment at the top says that each figure is a median, which would no longer be true, so it changes too. The new column goes last, which keeps the existing columns in place for anything that reads the table by position. A check should pin down that the range encloses the median in every row and that the heading, rule and rows all have four columns.

@@ -1,7 +1,8 @@
 // The frame table: what one frame of the clock costs against the floor of any frame of its
 // size (a 32-bit fill of the frame plus one copy of it), both measured in this process,
 // interleaved, on the CPU time of this thread; and what one master tick costs per clock over
-// 1 to 1,000 slaves. Each figure is the median of several runs.
+// 1 to 1,000 slaves. Each figure is the median of several runs; the last column is the range
+// of the ratio to the floor over those runs, to tell a steady row from a noisy one.
 //
 //   bench_frames [runs]        5 runs by default (at least 3)
 //   bench_frames 1 <row>       frames of one row only, for about ten seconds (for a profiler)
@@ -162,8 +163,10 @@
 
 void PrintRow(const TRow& R, const char* Unit)
 {
-    std::printf("| %-44s | %8.2f us %-9s | %6.2fx floor |\n", R.Name.c_str(), Median(R.Micros),
-        Unit, Median(R.Ratios));
+    // The median hides a run that was disturbed; the extremes show it.
+    const auto [Low, High] = std::minmax_element(R.Ratios.begin(), R.Ratios.end());
+    std::printf("| %-44s | %8.2f us %-9s | %6.2fx floor | %6.2fx to %6.2fx |\n", R.Name.c_str(),
+        Median(R.Micros), Unit, Median(R.Ratios), *Low, *High);
 }
 
 } // namespace
@@ -245,11 +248,14 @@
     }
 
     std::printf("Medians of %d interleaved runs (thread CPU time); floor = 32-bit fill of the "
-                "frame + one memcpy of it\n\n",
+                "frame + one memcpy of it;\n"
+                "range = lowest to highest ratio to the floor in any one run\n\n",
         Runs);
-    std::printf("| %-44s | %-21s | %-12s |\n", "", "cost", "against floor");
-    std::printf("| %s | %s | %s |\n", std::string(44, '-').c_str(), std::string(21, '-').c_str(),
-        std::string(12, '-').c_str());
+    std::printf("| %-44s | %-21s | %-12s | %-18s |\n", "", "cost", "against floor",
+        "range over runs");
+    std::printf("| %s | %s | %s | %s |\n", std::string(44, '-').c_str(),
+        std::string(21, '-').c_str(), std::string(12, '-').c_str(),
+        std::string(18, '-').c_str());
     for (const TRow& R : FrameRows)
         PrintRow(R, "a frame");
     for (const TRow& R : SlaveRows)
